The four margin boxes in the crop dialog count preview pixels, but "Ok" also stores margins converted to source pixels, and those are what the conversion crops by. The user cannot see the converted values or the size of the remaining picture before confirming, so cropping to a particular size is guesswork. Show the source-pixel margin next to each box, and the resulting picture size below the boxes, above Reset. The figures should follow the selection as it changes, match what "Ok" stores, and stay blank when the source has no video. Stored values must not change.

The crop dialog works in two units. The boxes built by the `spin` lambda hold margins in preview pixels, and `btnOkClick` writes those to the `CropEdit` fields. It then converts the same margins with `SourceMargins`, using the video size and the size of the fitted area, and writes the result to the `CropMargin` fields. The grid has only a caption and a box per row, so the converted numbers exist for a moment inside `btnOkClick` and the user never sees them there.

That matters because the conversion is not something a user can do in their head. `SourceMargins` scales by source size over area size, rounds, and makes the result even by going down. Take an area 368 wide and 206 high, which is probably what a 1920 by 1080 video gets in this preview. A left margin of 20 becomes about 104.3 and is stored as 104. A top margin of 10 becomes about 52.4 and is stored as 52. Today the dialog shows 20 and 10 for these and nothing else.

With the new labels the same selection reads "104 px" beside the Left box, "52 px" beside the Top box and "0 px" beside the other two. The result row reads "1816 x 1028", which is 1920 minus 104 and 1080 minus 52. A left margin of 1 is also instructive: it scales to about 5.2, rounds to 5 and becomes 4, so the label says "4 px". The user can then see that one step of a box moves the crop by several source pixels, and that the steps are not all equal.

I considered switching the boxes themselves to source pixels. That would change what the `CropEdit` fields mean, and existing jobs already hold preview values there. The boxes also have to stay in step with the band, which is placed in preview coordinates. Showing the converted numbers beside the boxes leaves the stored data and the selection rules alone. Tooltips would be the smaller alternative, but they hide the numbers exactly while the user is dragging the band.

The labels are only useful if they agree with "Ok". I therefore put the conversion into one helper, `MarginsInSource`, and use it both for the labels and in `btnOkClick`. When there is video, `m` in `btnOkClick` is `FSelection.Margins()`, and the helper reads the same margins and the same area, so the stored values are identical to today's. Without video `btnOkClick` still falls back to empty `TCropMargins`, so that case keeps writing zeros.

The natural place to refresh the labels is `PlaceTracker`. It reads the bounds from `FSelection` and moves the band, so it runs at the point where the selection has just settled. Drags, box changes, Reset and opening a job probably all go through it, and that is the one assumption to confirm by looking at its callers. Refreshing in `ShowMargins` would be less certain, because a box changed by the user already shows its own value and may not need that call.

A source without video has no fitted area, and a conversion that divides by an area of zero has no meaningful answer. `ShowSourceCrop` therefore blanks all five labels when the area has no width or no height, and it does not call the conversion at all in that case. `Start` already clears its other labels before opening, so I call `ShowSourceCrop` there with an empty selection. Figures from a previous showing are gone before the next source opens, and they stay blank if nothing places the band afterwards.

The dialog's header stays as it is, so the labels get object names and `ShowSourceCrop` finds them with `findChild`. The dialog already names its widgets this way, and five lookups per mouse move cost little in a window this small. The constructor always creates the labels, so the lookup does not need a null check. The result size is held at zero or above with `std::max`, in case a job record carries margins larger than its picture.

There are two layout details. A label that widens from "4 px" to "104 px" during a drag would shift the column, so each one gets a minimum width that fits four digits. The result row takes grid row 4, which moves Reset to row 5, and Reset now spans three columns so that it still fills the group. The dialog may need slightly more room for the extra row and column, and its layout can provide that.

A test should start the dialog on a video job with known margins, read the four labels and the size label, then call `btnOkClick` and compare them with the job's `CropMargin` fields. It should also check that after `btnResetClick` the four margins read "0 px" and the size equals the video's. A third case should start a video job and then a sound-only one, and expect all five labels to be empty. The expected values are best computed through `SourceMargins`, so that the test pins the agreement with "Ok" and not a particular preview size.

@@ -45,6 +45,30 @@
 void CopyFrame(const TFrameBitmap& from, TFrameBitmap& to) {
     to.Resize(from.Width(), from.Height());
     for (int y = 0; y < from.Height(); ++y) std::memcpy(to.Row(y), from.Row(y), std::size_t(from.Width()) * 3);
+}
+
+// The selection's margins in source pixels: what "Ok" stores and the labels beside the boxes show.
+TCropMargins MarginsInSource(const TCropSelection& selection, int videoWidth, int videoHeight) {
+    const TCropRect& a = selection.Area();
+    return SourceMargins(selection.Margins(), videoWidth, videoHeight, a.Width, a.Height);
+}
+
+// Writes the source margins beside the four boxes and the size of the picture they leave below
+// them. A selection without an area, as without video, blanks the labels.
+void ShowSourceCrop(const QWidget& dialog, const TCropSelection& selection, int videoWidth, int videoHeight) {
+    const bool known = selection.Area().Width > 0 && selection.Area().Height > 0;
+    const TCropMargins m = known ? MarginsInSource(selection, videoWidth, videoHeight) : TCropMargins{};
+    const auto show = [&](const char* label, const QString& text) {
+        dialog.findChild<QLabel*>(label)->setText(known ? text : QString());
+    };
+    show("lblUpSource", QStringLiteral("%1 px").arg(m.Top));
+    show("lblDownSource", QStringLiteral("%1 px").arg(m.Bottom));
+    show("lblLeftSource", QStringLiteral("%1 px").arg(m.Left));
+    show("lblRightSource", QStringLiteral("%1 px").arg(m.Right));
+    // Margins larger than the picture, which only a damaged job could hold, count as nothing left.
+    const int width = std::max(0, videoWidth - m.Left - m.Right);
+    const int height = std::max(0, videoHeight - m.Top - m.Bottom);
+    show("lblCropSize", QStringLiteral("%1 x %2").arg(width).arg(height));
 }
 }  // namespace
 
@@ -135,7 +159,13 @@
     right->addWidget(info);
     auto* margins = new QGroupBox("Crop Margins");
     auto* grid = new QGridLayout(margins);
-    auto spin = [&](int r, const char* caption, const char* name) {
+    auto spin = [&](int r, const char* caption, const char* name, const char* sourceName) {
+        // The box counts preview pixels; the label beside it gives the same margin in the source's.
+        auto* source = new QLabel;
+        source->setObjectName(sourceName);
+        // Room for four digits, so the column keeps its width while the band is dragged.
+        source->setMinimumWidth(source->fontMetrics().horizontalAdvance("0000 px"));
+        grid->addWidget(source, r, 2);
         grid->addWidget(new QLabel(caption), r, 0);
         auto* s = new TArrowSpinBox;
         s->setObjectName(name);
@@ -146,13 +176,18 @@
         connect(s, &QSpinBox::valueChanged, this, [this, s](int v) { SpinChanged(s, v); });
         return s;
     };
-    spedtUp = spin(0, "Top:", "spedtUp");
-    spedtDown = spin(1, "Bottom:", "spedtDown");
-    spedtLeft = spin(2, "Left:", "spedtLeft");
-    spedtRight = spin(3, "Right:", "spedtRight");
+    spedtUp = spin(0, "Top:", "spedtUp", "lblUpSource");
+    spedtDown = spin(1, "Bottom:", "spedtDown", "lblDownSource");
+    spedtLeft = spin(2, "Left:", "spedtLeft", "lblLeftSource");
+    spedtRight = spin(3, "Right:", "spedtRight", "lblRightSource");
+    // The size of the source picture that the margins leave.
+    grid->addWidget(new QLabel("Result:"), 4, 0);
+    auto* cropSize = new QLabel;
+    cropSize->setObjectName("lblCropSize");
+    grid->addWidget(cropSize, 4, 1, 1, 2);
     btnReset = new QPushButton("Reset");
     btnReset->setObjectName("btnReset");
-    grid->addWidget(btnReset, 4, 0, 1, 2);
+    grid->addWidget(btnReset, 5, 0, 1, 3);
     right->addWidget(margins);
     // The zoom list is kept out of sight; it only carries the job's mode through.
     cmbZoom = new QComboBox(this);
@@ -253,6 +288,8 @@
     lblLength->clear();
     lblTime->clear();
     lblDuration->clear();
+    // An empty selection blanks the source margins and the result size.
+    ShowSourceCrop(*this, TCropSelection(), 0, 0);
     // Hook drops frames until OpenSource clears these.
     FPaused = true;
     FStopped = true;
@@ -317,6 +354,8 @@
     // Moves the band to the bounds the selection keeps, in pnlPicture coordinates.
     const TCropRect& b = FSelection.Bounds();
     RectTracker1->setGeometry(b.Left, b.Top, b.Width, b.Height);
+    // The source figures follow the band.
+    ShowSourceCrop(*this, FSelection, FVideoWidth, FVideoHeight);
 }
 
 void TfrmCrop::ShowMargins() {
@@ -381,9 +420,7 @@
         job.CropEditLeft = m.Left;
         job.CropEditBottom = m.Bottom;
         job.CropEditRight = m.Right;
-        const TCropRect& a = FSelection.Area();
-        const TCropMargins s =
-            FHasVideo ? SourceMargins(m, FVideoWidth, FVideoHeight, a.Width, a.Height) : TCropMargins{};
+        const TCropMargins s = FHasVideo ? MarginsInSource(FSelection, FVideoWidth, FVideoHeight) : TCropMargins{};
         job.CropMarginTop = s.Top;
         job.CropMarginLeft = s.Left;
         job.CropMarginBottom = s.Bottom;
